The reward video tests check the stored date and count, but they do not directly check the numbers behind them. A wrong day count from `DaysSinceStoredDate` passes as long as the reset still happens, and `TodayText` and `SetRewardDate` are not called by any test. Please pin down the day count for a missing, unreadable, past, current and future stored date, including across month, leap day and year boundaries. Also cover today's text in several time zones, and starting a period directly. Existing checks must stay as they are, and only the tests should change.

The daily allowance rests on one piece of date arithmetic: how many whole days lie between the stored day and today's local midnight. `RewardVideoAd` exposes that number as `DaysSinceStoredDate`, today's midnight as `TodayText`, and the step that starts a new period as `SetRewardDate`. The tests reach all of this through `Init` and the availability query, and then read back `REWARD_DATE` and `REWARD_COUNT`. I want the number itself checked, because the stored values show only which side of a threshold it fell on.

The midnight test shows how much can slip through. At 23:59 it expects the date `2024/03/06 00:00:00` and a count of 3, and one minute later it runs `Init` again on the new day. Suppose the day count came out as 2 after that minute instead of 1. A reset would probably still follow, since any positive number of days means that the stored day is past, and the stored date and count would look right. Expecting 0 at 23:59 and 1 at midnight, before `Init` moves the stored day on, closes that hole.

The test with the clock set back has the same weakness in the other direction. It moves the calendar by -72 hours and expects the stored date to stay at 6 March and the count at 1. An implementation that clamps the difference to 0 passes this today. The header describes the result as whole days from the stored date to today's midnight, and from 6 March back to 3 March that is -3. With the new line, `Days()` has to equal -3, so a clamped or absolute value fails there.

A missing date must also stay distinct from a difference of zero. The fixture already takes care of this for the stored entries, with the fallbacks "NONE" and -1. I cannot use -1 in the same way for the day count, because -1 is a valid answer when the stored day is tomorrow. The small helper `Days()` therefore returns the `std::optional<int>` unchanged, and its comment gives that reason. `<optional>` becomes a direct include, since the file now names the type itself.

With that helper, the first-start test can check both sides of `Init`. Before the call there is no value, and afterwards the value is 0. The loop over unreadable texts gets one more expectation, placed after the bad date and the count of 5 are stored and before the availability query runs. The position matters, because the query may replace the bad date, and a later check would then be looking at a repaired entry.

For the arithmetic across boundaries I prefer a table of stored dates to moving the calendar many times. Today stays at 6 March 2024 and only the stored text varies, so each row is one independent calculation. The stored day `2024/02/28 00:00:00` has to give 7, because 2024 has a 29 February. A shortcut with months of thirty days would give 8 for the same row, and one that forgot the leap day would give 6. A test that looks only at whether a reset happens would accept all three numbers.

The other rows cover the neighbouring cases. Tomorrow gives -1, today gives 0 and yesterday gives 1, which brackets the point where a period ends. The leap day itself gives 6. The last day of 2023 gives 66, made up of 31 days of January, 29 of February and 6 of March. The same date a year earlier gives 366, again because of the leap day. I write these numbers out as literals and do not compute them in the test, since a computed expectation could repeat the very mistake it is meant to catch.

`TodayText` needs its own case because the local date depends on the offset as well as on the instant. The new test keeps the instant at 20:00 UTC on 5 March and changes only the offset. Four hours east is exactly midnight, so the text has to be `2024/03/06 00:00:00` and the day count against the stored 6 March is 0. One minute less is 23:59 on 5 March, so the text names 5 March and the day count is -1. An offset of five hours west also stays on 5 March, and it covers a negative offset.

For these zones I call `rt::Calendar::SetFixed` with the same instant each time. `rt::Calendar::SetOffset` would probably work too, but repeating the instant keeps each row complete and makes it obvious that no time has passed. `Init` runs once before the loop, while the fixture's calendar still applies, so that a known day is stored. The loop itself only reads, which means that the order of the rows does not matter.

`SetRewardDate` is documented as starting a new period when the stored day is past or unset, so I call it directly and walk through the four situations. With nothing stored, it writes today's midnight and a count of 0. On the same day, after one `SetRewardCount`, the count has to remain 1. With tomorrow stored, both the date and the count of 1 have to stay. With yesterday stored, the date becomes `2024/03/06 00:00:00` and the count returns to 0.

I considered putting these expectations into new tests alone and leaving the present ones untouched. The midnight and set-back tests, however, already bring the calendar into the interesting state, and repeating that set-up would only add noise. One extra expectation at the right moment says more there. The month, zone and direct-start cases have no existing home, so they become three tests of their own, next to the other date tests and ahead of the popup one.

Nothing in the program changes, and no present expectation is altered or removed. The expected values follow from the descriptions in the header and from the calendar, so I expect them to hold for the code as it stands, although the whole test binary still has to be run to confirm it. The opening comment of the file describes what is checked, so it also has to mention that the day count and today's text are now read directly.

@@ -2,9 +2,11 @@
  * Checks the daily allowance of rewarded videos, which lives in the store as a date and a count.
  * The calendar is fixed and then moved by hand, so day changes happen exactly where a test wants
  * them. Init and the availability query both compare the stored day with the local one and start a
- * new count when a later day has begun.
+ * new count when a later day has begun. The number of days between the two and the text of today's
+ * midnight are also read directly, since a reset shows only that some later day has come.
  */
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,17 @@
     // from a count of zero.
     static std::string Date() { return rt::Store::GetString("REWARD_DATE", "NONE"); }
     static int Count() { return rt::Store::GetInt("REWARD_COUNT", -1); }
+    // Left as an optional: a stored day that is still to come gives a negative number, so no
+    // fallback value would be safe here.
+    static std::optional<int> Days() { return RewardVideoAd::DaysSinceStoredDate(); }
 };
 
 TEST_F(RewardVideoAdTest, FirstStartWritesLocalMidnightAndACountOfZero) {
     // Set to true first, so that the false read below must come from Init.
     RewardVideoAd::SetPossibleToCoinRoulette(true);
+    EXPECT_FALSE(Days().has_value());  // no date yet, which is not the same as zero days
     RewardVideoAd::Init();
+    EXPECT_EQ(Days(), 0);
     EXPECT_FALSE(RewardVideoAd::IsPossibleToCoinRoulette());
     EXPECT_EQ(Date(), "2024/03/06 00:00:00");
     EXPECT_EQ(Count(), 0);
@@ -48,10 +55,12 @@
     // From 05:00 local, 18 h 59 min leads to 23:59 on 6 March; the further minute below gives
     // 00:00 on 7 March and thus a new day.
     rt::Calendar::Advance(18h + 59min);  // 23:59 local on the same day
+    EXPECT_EQ(Days(), 0);
     RewardVideoAd::Init();
     EXPECT_EQ(Date(), "2024/03/06 00:00:00");
     EXPECT_EQ(Count(), 3);
     rt::Calendar::Advance(1min);  // local midnight
+    EXPECT_EQ(Days(), 1);         // read before Init moves the stored day on
     RewardVideoAd::Init();
     EXPECT_EQ(Date(), "2024/03/07 00:00:00");
     EXPECT_EQ(Count(), 0);
@@ -63,6 +72,7 @@
     // Three days back is 3 March, earlier than the stored day. Only a later day resets, so turning
     // the clock back brings no fresh allowance.
     rt::Calendar::Advance(-72h);
+    EXPECT_EQ(Days(), -3);
     RewardVideoAd::Init();
     EXPECT_EQ(Date(), "2024/03/06 00:00:00");
     EXPECT_EQ(Count(), 1);
@@ -94,11 +104,75 @@
         // A count of 5 uses up the allowance, so a true answer below shows that the count was
         // dropped along with the date.
         rt::Store::SetInt("REWARD_COUNT", 5);
+        EXPECT_FALSE(Days().has_value());
         EXPECT_TRUE(RewardVideoAd::IsAvailableReward());
         RewardVideoAd::Init();
         EXPECT_EQ(Date(), "2024/03/06 00:00:00");
         EXPECT_EQ(Count(), 0);
     }
+}
+
+TEST_F(RewardVideoAdTest, DaysAreCountedAcrossMonthsAndYears) {
+    struct Case {
+        const char* stored;
+        int days;
+    };
+    // Today is 6 March of a leap year, so 29 February counts as a day of its own.
+    const Case cases[] = {
+        {"2024/03/07 00:00:00", -1},  // still to come
+        {"2024/03/06 00:00:00", 0},
+        {"2024/03/05 00:00:00", 1},
+        {"2024/02/29 00:00:00", 6},
+        {"2024/02/28 00:00:00", 7},
+        {"2023/12/31 00:00:00", 66},
+        {"2023/03/06 00:00:00", 366},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        rt::Store::SetString("REWARD_DATE", c.stored);
+        EXPECT_EQ(Days(), c.days);
+    }
+}
+
+TEST_F(RewardVideoAdTest, TodayFollowsTheLocalZone) {
+    RewardVideoAd::Init();  // stores 6 March
+    struct Case {
+        std::chrono::seconds offset;
+        const char* today;
+        int days;
+    };
+    // The instant stays at 20:00 UTC on 5 March; only the zone changes.
+    const Case cases[] = {
+        {4h, "2024/03/06 00:00:00", 0},          // exactly local midnight
+        {4h - 1min, "2024/03/05 00:00:00", -1},  // 23:59 on the day before
+        {-5h, "2024/03/05 00:00:00", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.count());
+        rt::Calendar::SetFixed(Utc(2024, 3, 5, 20), c.offset);
+        EXPECT_EQ(RewardVideoAd::TodayText(), c.today);
+        EXPECT_EQ(Days(), c.days);
+    }
+}
+
+TEST_F(RewardVideoAdTest, SetRewardDateStartsAPeriodForAMissingOrPastDayOnly) {
+    RewardVideoAd::SetRewardDate();  // nothing stored yet
+    EXPECT_EQ(Date(), "2024/03/06 00:00:00");
+    EXPECT_EQ(Count(), 0);
+
+    RewardVideoAd::SetRewardCount();
+    RewardVideoAd::SetRewardDate();  // the same day
+    EXPECT_EQ(Count(), 1);
+
+    rt::Store::SetString("REWARD_DATE", "2024/03/07 00:00:00");
+    RewardVideoAd::SetRewardDate();  // a day still to come
+    EXPECT_EQ(Date(), "2024/03/07 00:00:00");
+    EXPECT_EQ(Count(), 1);
+
+    rt::Store::SetString("REWARD_DATE", "2024/03/05 00:00:00");
+    RewardVideoAd::SetRewardDate();  // yesterday
+    EXPECT_EQ(Date(), "2024/03/06 00:00:00");
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(RewardVideoAdTest, PopupFlagAndVideoStub) {
